The style tests leave several mix-ups undetected. The picture rows use equal margins, so a sum that counts the wrong side still passes. No row shows what `fixed-top` does without a `height`, and the table never looks at the widget's actual size. Position is tested with `x` alone, sibling order only by its last entry, and no test shows a rule giving way again once its attribute value goes. Please cover these, along with side-by-side margins, `height` against its own limits, and attribute and descendant rules that must not match.

The table test compares limits, margins, outer margins, masked paint flags and the pending flag after a settle. Those checks are sound, but several rows use values too symmetric to separate a correct style pass from a slightly wrong one. I want inputs whose expected values differ for each plausible mistake, and I want them inside the existing table wherever a row can express them.

The clearest case is the picture size. The rows `pictured`, `stretchy` and `wide` all expect margins of {2, 2, 2, 2}. The comment works out the height of `wide` as 20 + 2 + 2 = 24. If the code added the top margin twice and ignored the bottom one, the result would still be 24, so today's rows cannot notice that mistake.

The row `lopsided` removes that coincidence. It sets `margin: 2`, then `margin-left: 7` and `margin-bottom: 5`, with the same 30x20 picture. The width must be 30 + 7 + 2 = 39 and the height 20 + 2 + 5 = 27. Doubling the left margin would give 44 and doubling the right one 34, while doubling the top would give 24 and doubling the bottom 30. Each of these fails against {39, 27}.

The second gap is `fixed-top`. The rule for `stretchy` combines it with `height: 70`, and the row expects a height of 70, which says nothing about `fixed-top` on its own. The row `wide` already shows that `fixed-left` leaves the width at the starting limits of 1 to 300. I add `tall` as its mirror image: the width is 34 from the picture, and the height keeps its starting limits of 2 and 200. This relies on the two axes being handled alike, which is probably so given how `wide` behaves.

Margins have a similar blind spot. The row `boxed` expects {7, 4, 4, 4} and {0, 0, 0, 3}, so three of its inner margins are equal and three of its outer margins are zero. Swapping top and right, for example, would go unnoticed. `edged` gives the inner sides the values 1 to 4 and `spaced` gives the outer sides 5 to 8, so any exchange of sides shows. Two rows keep the failure messages distinct, and each also shows that the other set of margins stays empty.

The row `towering` sets `min-height: 5`, `max-height: 50` and `height: 60`. The explicit height lies outside its own range, so the expected limits are 60 for both minimum and maximum, while the width stays at 1 and 300. A style pass that clamped the explicit height to the range would give 50 instead, and this row would catch it.

The table also never asks for the widget's size. `Widget` documents `setSize` as clamped to the limits, so an axis whose minimum equals its maximum leaves exactly one possible size. I check that axis by axis from the limits already in the row. A separate size field would repeat the same numbers in most rows. For an axis with a range, such as the width of `wide`, I make no claim, because the exact size inside the range depends on where the widget starts.

For the position, the sheet has a rule with `x: 15` but none with `y`. A pass that ignored `y`, or stored it in the wrong coordinate, would not be noticed. The rule `cornered` sets x to 12 and y to 9, and its test expects exactly {12, 9} and the explicitly placed flag. Different values for the two coordinates matter here, because equal ones would hide a swap.

Besides the z-index of `raised`, the sibling test checks only that `raised` comes last in the sorted list. That leaves the order of the others open. I add a rule with `z-index: 1` and create four siblings in the order raised, lifted, plain, other. The sorted list has to be plain, other, lifted, raised. The two widgets without a z-index rule keep their insertion order, as `Widget` documents for `getSortedChildren`. I add the siblings without a rule last, like `plain` in the existing test, so the new test covers the ordering and not the moment at which the list is refreshed.

The attribute test goes straight from no attribute to `big`. If the selector matched on the mere presence of `state`, the test would still pass. Setting `small` first and settling closes that hole: the minimum height must not be 44 at that point, and the later `big` must still produce 44. I use `ASSERT_NE` there, because the rest of the test means little if the rule already matched.

Restyling back is missing as well. `toggled` has a rule by name with `margin: 2` and `draw_foreground: false`, and a second rule that also requires `state=big`, with `margin: 6` and `draw_foreground: true`. The style sheet orders rules most specific first, so the second one should win while the attribute is `big`. The test expects margins of 2, then 6, then 2 again, and paint flags of 0x2000, 0x4000 and 0x2000.

That last step also strengthens the `back` row. `back` expects 0x2000, which is probably what a widget has without any rule, so the row may pass even if `draw_foreground: false` does nothing. In `toggled` the value false arrives while the widget has 0x4000, so it has to restore the other flag. I considered making `back` start from the foreground flag, but that would need another field in the table for a single row. I avoid checking what happens to a height once no rule sets it, since nothing here settles whether the old limit stays.

The descendant rule needs a negative case too. It names `holder` as the ancestor, so a `held` widget under a differently named parent with `state=big` must not get the height of 33. The test first asserts that the parent itself has a minimum height of 44. That proves the attribute change reached the style pass, so the negative check cannot pass merely because nothing was restyled.

All of the new rules live in the shared sheet, and all but the second `toggled` rule use a new name alone, so they cannot affect existing widgets. `toggled` also matches the general `state=big` rule and takes a height of 44, which does not touch margins or paint flags. The property names I add, such as `y` and the remaining margin sides, follow the ones already in use. If the parser rejected one, the fixture's expectation on the parse would probably report it at once. I also extend the comment above the table, so that the arithmetic for the asymmetric and one-sided pictures can be read there.

@@ -28,6 +28,15 @@
 RecordingWidget#wide { margin: 2; image: url("p30x20.tga"); fixed-left: 1; }
 RecordingWidget#placed { x: 15; }
 RecordingWidget#raised { z-index: 2; }
+RecordingWidget#towering { min-height: 5; max-height: 50; height: 60; }
+RecordingWidget#edged { margin-left: 1; margin-top: 2; margin-right: 3; margin-bottom: 4; }
+RecordingWidget#spaced { outer-margin-left: 5; outer-margin-top: 6; outer-margin-right: 7; outer-margin-bottom: 8; }
+RecordingWidget#lopsided { margin: 2; margin-left: 7; margin-bottom: 5; image: url("p30x20.tga"); }
+RecordingWidget#tall { margin: 2; image: url("p30x20.tga"); fixed-top: 1; }
+RecordingWidget#cornered { x: 12; y: 9; }
+RecordingWidget#lifted { z-index: 1; }
+RecordingWidget#toggled { margin: 2; draw_foreground: false; }
+RecordingWidget#toggled[state=big] { margin: 6; draw_foreground: true; }
 RecordingWidget[state=big] { height: 44; }
 RecordingWidget#holder[state=big] RecordingWidget#held { height: 33; }
 )";
@@ -83,10 +92,20 @@
     EXPECT_EQ(widget->getOuterMargins(), c.outerMargins);
     EXPECT_EQ(widget->getFlags() & (kPaintsBackground | kPaintsForeground), c.paintFlags);
     EXPECT_EQ(widget->getFlags() & kStylePending, 0u);
+    // Equal limits on an axis leave the widget exactly one size there. On an axis with a range the
+    // size depends on where the widget started, so it is not checked.
+    if (c.minimum.width == c.maximum.width) {
+        EXPECT_EQ(widget->getSize().width, c.minimum.width);
+    }
+    if (c.minimum.height == c.maximum.height) {
+        EXPECT_EQ(widget->getSize().height, c.minimum.height);
+    }
 }
 
 // For "wide", fixed-left leaves the width at the starting limits of 1 to 300, while the height
-// becomes 20 + 2 + 2 = 24.
+// becomes 20 + 2 + 2 = 24. "tall" is its mirror image: fixed-top leaves the height at 2 to 200 and
+// the width becomes 30 + 2 + 2 = 34. The uneven margins of "lopsided" show that each side counts
+// once: 30 + 7 + 2 = 39 and 20 + 2 + 5 = 27.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyStyleTest,
     ::testing::Values(
@@ -96,7 +115,12 @@
         tStyleCase{"boxed", {1, 2}, {300, 200}, {7, 4, 4, 4}, {0, 0, 0, 3}, 0x2000},
         tStyleCase{"front", {1, 2}, {300, 200}, {}, {}, 0x4000},
         tStyleCase{"back", {1, 2}, {300, 200}, {}, {}, 0x2000},
+        tStyleCase{"towering", {1, 60}, {300, 60}, {}, {}, 0x2000},
+        tStyleCase{"edged", {1, 2}, {300, 200}, {1, 2, 3, 4}, {}, 0x2000},
+        tStyleCase{"spaced", {1, 2}, {300, 200}, {}, {5, 6, 7, 8}, 0x2000},
         tStyleCase{"pictured", {34, 24}, {34, 24}, {2, 2, 2, 2}, {}, 0x2000},
+        tStyleCase{"lopsided", {39, 27}, {39, 27}, {7, 2, 2, 5}, {}, 0x2000},
+        tStyleCase{"tall", {34, 2}, {34, 200}, {2, 2, 2, 2}, {}, 0x2000},
         tStyleCase{"inclusive", {30, 20}, {30, 20}, {2, 2, 2, 2}, {}, 0x2000},
         tStyleCase{"stretchy", {34, 70}, {34, 70}, {2, 2, 2, 2}, {}, 0x2000},
         tStyleCase{"wide", {1, 24}, {300, 24}, {2, 2, 2, 2}, {}, 0x2000}),
@@ -112,6 +136,13 @@
 TEST_F(ApplyStyleTest, PositionFromTheStylePlacesTheWidget) {
     auto widget = styled("placed");
     EXPECT_EQ(widget->getPosition(), (GP::Point{15, 0}));
+    EXPECT_NE(widget->getFlags() & kExplicitlyPlaced, 0u);
+}
+
+TEST_F(ApplyStyleTest, BothCoordinatesComeFromTheStyle) {
+    // The coordinates differ, so a swap of x and y would show.
+    auto widget = styled("cornered");
+    EXPECT_EQ(widget->getPosition(), (GP::Point{12, 9}));
     EXPECT_NE(widget->getFlags() & kExplicitlyPlaced, 0u);
 }
 
@@ -124,8 +155,25 @@
     EXPECT_EQ(root->getSortedChildren().back(), raised);
 }
 
+TEST_F(ApplyStyleTest, SortedChildrenFollowEveryStyledZIndex) {
+    // The widgets with a z-index rule are added first and in falling order. The two without one
+    // share a z-index and keep the order in which they were added.
+    auto raised = styled("raised");
+    auto lifted = styled("lifted");
+    auto plain = styled("plain");
+    auto other = styled("other");
+    EXPECT_EQ(lifted->getZIndex(), 1);
+    EXPECT_EQ(plain->getZIndex(), other->getZIndex());
+    const Widget::tChildren expected{plain, other, lifted, raised};
+    EXPECT_EQ(root->getSortedChildren(), expected);
+}
+
 TEST_F(ApplyStyleTest, AttributeChangeRestylesTheWidget) {
     auto widget = styled("plain");
+    // Another value of the same attribute does not match the rule.
+    widget->setAttribute("state", "small");
+    settle(pane);
+    ASSERT_NE(widget->getMinimumSize().height, 44);
     // "plain" matches no id rule, so the height of 44 can only come from the attribute rule after
     // the next settle.
     widget->setAttribute("state", "big");
@@ -149,5 +197,37 @@
     EXPECT_EQ(held->getSize().height, 33);
 }
 
+// The descendant rule names its ancestor, so the same attribute on another parent does not count.
+TEST_F(ApplyStyleTest, DescendantRuleNeedsTheNamedAncestor) {
+    auto stranger = styled("stranger");
+    auto held = std::make_shared<RecordingWidget>();
+    stranger->addChild(held, "held");
+    stranger->setAttribute("state", "big");
+    settle(pane);
+    // Shows that the attribute change did reach the style pass.
+    ASSERT_EQ(stranger->getMinimumSize().height, 44);
+    EXPECT_NE(held->getMinimumSize().height, 33);
+}
+
+// The rule that also asks for the attribute is the more specific one. It wins while the attribute
+// has its value, and the rule by name alone applies again afterwards.
+TEST_F(ApplyStyleTest, AttributeChangeSwitchesBetweenRulesAndBack) {
+    const std::uint32_t paintMask = kPaintsBackground | kPaintsForeground;
+    auto widget = styled("toggled");
+    EXPECT_EQ(widget->getMargins(), (Margins{2, 2, 2, 2}));
+    EXPECT_EQ(widget->getFlags() & paintMask, 0x2000u);
+
+    widget->setAttribute("state", "big");
+    settle(pane);
+    EXPECT_EQ(widget->getMargins(), (Margins{6, 6, 6, 6}));
+    EXPECT_EQ(widget->getFlags() & paintMask, 0x4000u);
+
+    // The widget paints in the foreground now, so draw_foreground: false has something to undo.
+    widget->setAttribute("state", "small");
+    settle(pane);
+    EXPECT_EQ(widget->getMargins(), (Margins{2, 2, 2, 2}));
+    EXPECT_EQ(widget->getFlags() & paintMask, 0x2000u);
+}
+
 }  // namespace
 }  // namespace QX::NWL::Testing
